The tests of the settings sheet judge a cancelled run unevenly. Most of them compare only the main settings image, one also compares the catalogue folders, two compare no settings at all, and none looks at the two settings files on disc. They also leave the sheet only through its Cancel button. A cancelled run in these tests should have to leave the settings, the catalogue folders and both files as they were. Escape and the close box should be covered too, with changes on each tab and with a refused value still typed in. The same changes confirmed with OK should be shown to arrive.

The promise behind a cancelled settings sheet is simple: the sheet edits copies, and nothing of the caller's block changes unless the run ends with OK. The tests state this promise in several places, but each states it in its own words and to its own depth. I want one definition of "nothing changed" that the tests ending in Cancel share.

The tests for out-of-range values, the clock correction, the site degrees and the non-finite telescope numbers each keep a string named prp from EncodeFileImage() and compare it after the run. That covers the image of orvela.prp. The nine catalogue folders are encoded separately by EncodeCatalogFolders(), so a folder that slips through on Cancel goes unnoticed in all four. Only EditTabSwitchAndCancelLeaveTheSettingsAlone compares both encodings.

Two tests check even less. The one that walks through the tabs cancels and looks at the result only, and the one for the field correction check drops the result altogether. None of these tests reads the files orvela.prp and cat.prp after the cancelled run, so a sheet that saved by mistake before it was cancelled would pass.

A concrete input shows the gap. In the clock correction test the text "86400.5" is refused, and the sheet is then cancelled. If that run also replaced the stored USNO folder "/discs/usno" with the default one, the present comparison of EncodeFileImage() with prp would still succeed, because the folder is not part of that image. With the shared check, the comparison of EncodeCatalogFolders() before and after the run fails for that row.

I put the check into a fixture member, DriveSettings, which takes the block and the script. It copies the block, reads both files, and lets Drive do what it does today. If the result is not IDOK, it compares both encodings, m_strHipparcosFolder and the bytes of both files. The Hipparcos folder needs its own comparison because, by its declaration, it is never stored and so appears in neither encoding.

Drive itself could have grown these checks, but it takes only a function that opens the sheet and a script, and knows nothing of a CProperties. Giving it a block would change its use in every test that ends with OK, where there is nothing to compare. A layer above it keeps those tests as they are. The check depends on the result rather than on the caller's expectation, because the clock correction and site degree tables mix rows that are taken with rows that are refused.

A taken row therefore behaves as before: "86400" ends with IDOK, DriveSettings returns at once, and the test goes on to compare m_dTimeCorrection with 86400.0. For a refused row, the local prp variable and its comparison become redundant and go away. No check is lost by this, since the same comparison now happens inside the helper together with the stricter ones.

The site degree test and TypeOnTheSitePageAndConfirm both press OK and then press Cancel if the sheet is still visible. I fold that pair into ConfirmOrCancel, so the reason for the second press is explained once. TypeOnTheSitePageAndConfirm can no longer be static, because DriveSettings needs the test's folder to find the two files. Its only caller is a test body of the same fixture, so it calls it exactly as it does now.

The second gap is how the sheet is left. The cancelling lines I am working on all press the button with IDCANCEL. The dialog base documents that Escape and the close box act as Cancel, and a user is at least as likely to use them. They reach the sheet through other entry points of the dialog, so a fault there would not show with the button. I describe the three ways as a small list of names and actions, and I send Escape directly to the sheet, so the outcome does not depend on which control has the focus.

To make these runs meaningful, the sheet needs real changes on every tab. ChangeEveryPage types one value on each of the first five tabs and resets the folders on the sixth, then returns to the first tab so that the folders page is left as well. It then checks that the page members hold the new values: 42 for the aperture, 3500 for the focal length, and so on. Without this step, a cancelled run could pass merely because nothing had been typed.

After each cancelled run, the test opens the sheet a second time on the same block. It expects the old texts, for example "7" for the aperture and "1234.500" for the focal length. The comparison of encodings already covers the block, and the second sheet shows what the user would actually see. It is left in the same way as the first, so every way is used once with changes and once without any.

A refused value is the interesting edge. Leaving a page by a tab or by OK validates it, and cancelling must not. The present out-of-range test presses Cancel only after the sheet has already reported the bad text twice. I add runs that type a bad text and leave at once. For "101" in the aperture edit, the sheet has to be closed, the result has to be IDCANCEL, and the list of messages has to stay empty, for each of the three ways.

The opposite direction needs a test too, because a sheet that never returned anything would satisfy every cancel check. OkTakesTheChangesOfEveryPage makes the same changes, presses OK and checks the six settings in the block. It then saves and loads them into a fresh block and checks them again. This also proves that the texts typed by ChangeEveryPage are valid and reach the settings I believe they belong to.

I leave the tests that always end with OK on plain Drive, since the new comparisons do not apply to them. The key press for Escape uses QTest, which the dialog test helpers already include and use for typing, so the program needs no new dependency. The field correction test now also states that its run ends with IDCANCEL, which it ignores today. The extra cost is a number of short sheet runs, which seems a fair price for testing every way out.

@@ -212,20 +212,86 @@
         return p;
     }
 
+    // Drives the sheet on p and, unless it ends with OK, checks that the run left no trace: the
+    // block and both settings files are as they were before it. Returns the sheet's result.
+    int DriveSettings(CProperties& p, const std::function<void(CIPropertySheet&)>& script)
+    {
+        const CProperties before(p);
+        const std::string prpFile = Slurp(folder / "orvela.prp");
+        const std::string catFile = Slurp(folder / "cat.prp");
+        const int result = Drive([&] { return p.DoModal(); }, script);
+        if (result == CProperties::IDOK)
+            return result;
+        // The catalog folders are encoded apart from the other settings, and the Hipparcos folder
+        // is stored in neither file, so three comparisons are needed to cover the block.
+        EXPECT_EQ(p.EncodeFileImage(), before.EncodeFileImage()) << "the settings changed without OK";
+        EXPECT_EQ(p.EncodeCatalogFolders(), before.EncodeCatalogFolders()) << "the folders changed without OK";
+        EXPECT_EQ(p.m_strHipparcosFolder, before.m_strHipparcosFolder);
+        EXPECT_EQ(Slurp(folder / "orvela.prp"), prpFile) << "orvela.prp was written without OK";
+        EXPECT_EQ(Slurp(folder / "cat.prp"), catFile) << "cat.prp was written without OK";
+        return result;
+    }
+
+    // Presses OK, and Cancel when the sheet stays open.
+    static void ConfirmOrCancel(CIPropertySheet& sheet)
+    {
+        Press(sheet, platform::ui::IDOK);
+        // A refused value leaves the sheet up, and without this press the modal loop would last
+        // until the watchdog. The result therefore tells the two outcomes apart: IDOK for a value
+        // that was taken, IDCANCEL for one that was refused.
+        if (sheet.isVisible())
+            Press(sheet, platform::ui::IDCANCEL);
+    }
+
     // Types text into the edit id of the observatory page and confirms the
     // sheet, cancelling it when it stays open; the sheet's result.
-    static int TypeOnTheSitePageAndConfirm(CProperties& p, int id, const char* text)
+    int TypeOnTheSitePageAndConfirm(CProperties& p, int id, const char* text)
     {
         // The site page is the one shown when the sheet opens, so no tab is chosen first.
-        return Drive([&] { return p.DoModal(); }, [&](CIPropertySheet& sheet) {
+        return DriveSettings(p, [&](CIPropertySheet& sheet) {
             Type(sheet.m_page1, id, text);
-            Press(sheet, platform::ui::IDOK);
-            // A refused value leaves the sheet up, and without this press the modal loop would
-            // last until the watchdog. The result therefore tells the two outcomes apart: IDOK for
-            // a value that was taken, IDCANCEL for one that was refused.
-            if (sheet.isVisible())
-                Press(sheet, platform::ui::IDCANCEL);
+            ConfirmOrCancel(sheet);
         });
+    }
+
+    // The ways in which a user leaves the sheet without OK.
+    struct CancelWay {
+        const char* name;
+        std::function<void(CIPropertySheet&)> leave;
+    };
+    static std::vector<CancelWay> CancelWays()
+    {
+        return {
+            {"Cancel button", [](CIPropertySheet& sheet) { Press(sheet, platform::ui::IDCANCEL); }},
+            // Sent to the sheet itself, so that the focus does not matter.
+            {"Escape", [](CIPropertySheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+            {"close box", [](CIPropertySheet& sheet) { sheet.close(); }},
+        };
+    }
+
+    // Makes one change on each tab, to a value that FillSettings() does not have, and checks that
+    // the pages took them all.
+    static void ChangeEveryPage(CIPropertySheet& sheet)
+    {
+        const struct {
+            int tab, id;
+            const char* text;
+        } typed[] = {{0, 1029, "2.5"}, {1, 1016, "3500"}, {2, 1006, "42"}, {3, 1004, "50"}, {4, 1005, "20"}};
+        for (const auto& t : typed) {
+            ShowTab(sheet, t.tab);
+            Type(*sheet.GetPage(t.tab), t.id, t.text);
+        }
+        ShowTab(sheet, 5);
+        Press(sheet.m_page7, 1044);
+        // A page takes its edits over when it is left, so the folders page has to be left too.
+        ShowTab(sheet, 0);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(sheet.m_page1.m_dTimeCorrection, 2.5);
+        EXPECT_EQ(sheet.m_page2.m_dFocalLength, 3500);
+        EXPECT_EQ(sheet.m_page3.m_nAperture, 42);
+        EXPECT_EQ(sheet.m_page4.m_nFrameStars, 50);
+        EXPECT_EQ(sheet.m_page6.m_nLocalMinStars, 20u);
+        EXPECT_EQ(sheet.m_page7.m_strUsnoFolder, CProperties::DefaultCatalogFolders()[3]);
     }
 
     fs::path folder;
@@ -328,7 +394,7 @@
 {
     auto p = Start();
     FacePrompter prompter;
-    const int result = Drive([&] { return p->DoModal(); }, [&](CIPropertySheet& sheet) {
+    const int result = DriveSettings(*p, [&](CIPropertySheet& sheet) {
         EXPECT_EQ(sheet.windowTitle().toStdString(), "Properties");
         std::vector<std::string> tabs;
         for (int i = 0; i < sheet.TabBar()->count(); ++i)
@@ -413,12 +479,11 @@
 TEST_F(SettingsSheetTest, EditTabSwitchAndCancelLeaveTheSettingsAlone)
 {
     auto p = Start();
-    const std::string prp = p->EncodeFileImage();
-    const std::string cat = p->EncodeCatalogFolders();
     platform::ScriptedFileChooser chooser;
     chooser.Answer("/somewhere/else");
     FacePrompter prompter;
-    const int result = Drive([&] { return p->DoModal(); }, [&](CIPropertySheet& sheet) {
+    // DriveSettings() compares the block and the files after the Cancel.
+    const int result = DriveSettings(*p, [&](CIPropertySheet& sheet) {
         ShowTab(sheet, 2);
         Type(sheet.m_page3, 1006, "42");
         ShowTab(sheet, 0);
@@ -442,10 +507,99 @@
     // code's edit and the folder choice report nothing.
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_NE(prompter.messages[0].find("orvela.dpr"), std::string::npos) << prompter.messages[0];
-    // The catalog folders are encoded apart from the other settings, so two comparisons are needed
-    // to cover the block.
-    EXPECT_EQ(p->EncodeFileImage(), prp);
-    EXPECT_EQ(p->EncodeCatalogFolders(), cat);
+}
+
+// Escape and the close box act as the Cancel button does: the changes of all
+// tabs are dropped, and a sheet opened afterwards shows the stored values.
+TEST_F(SettingsSheetTest, EveryWayOfCancellingDropsTheChangesOfEveryPage)
+{
+    for (const auto& way : CancelWays()) {
+        SCOPED_TRACE(way.name);
+        auto p = Start();
+        FacePrompter prompter;
+        const int result = DriveSettings(*p, [&](CIPropertySheet& sheet) {
+            ChangeEveryPage(sheet);
+            way.leave(sheet);
+        });
+        EXPECT_EQ(result, CProperties::IDCANCEL);
+
+        // What the user sees next: the values of FillSettings() and the folder set in Start().
+        const int again = DriveSettings(*p, [&](CIPropertySheet& sheet) {
+            ShowTab(sheet, 1);
+            EXPECT_EQ(Text(sheet.m_page2, 1016), "1234.500");
+            ShowTab(sheet, 2);
+            EXPECT_EQ(Text(sheet.m_page3, 1006), "7");
+            ShowTab(sheet, 3);
+            EXPECT_EQ(Text(sheet.m_page4, 1004), "40");
+            ShowTab(sheet, 5);
+            EXPECT_EQ(Text(sheet.m_page7, 1007), "/discs/usno");
+            way.leave(sheet);
+        });
+        EXPECT_EQ(again, CProperties::IDCANCEL);
+        EXPECT_TRUE(prompter.messages.empty());
+    }
+}
+
+// Cancelling does not validate: a text that OK would refuse neither keeps the
+// sheet open nor brings up its message.
+TEST_F(SettingsSheetTest, CancellingClosesAPageWithARefusedValue)
+{
+    // One refused text for each tab that has range checks.
+    struct Case {
+        int tab, id;
+        const char* text;
+    } cases[] = {{0, 1019, "91"}, {1, 1016, "1e999"}, {2, 1006, "101"}, {3, 1004, "4"}, {4, 1005, "3"}};
+    for (const auto& way : CancelWays()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(c.id) + " = " + c.text);
+            auto p = Start();
+            FacePrompter prompter;
+            const int result = DriveSettings(*p, [&](CIPropertySheet& sheet) {
+                ShowTab(sheet, c.tab);
+                Type(*sheet.GetPage(c.tab), c.id, c.text);
+                EXPECT_EQ(Text(*sheet.GetPage(c.tab), c.id), c.text);
+                way.leave(sheet);
+                EXPECT_FALSE(sheet.isVisible());
+            });
+            EXPECT_EQ(result, CProperties::IDCANCEL);
+            EXPECT_TRUE(prompter.messages.empty());
+        }
+    }
+}
+
+// The counterpart of the cancelled runs: the same changes arrive with OK, so
+// it is the Cancel that drops them above.
+TEST_F(SettingsSheetTest, OkTakesTheChangesOfEveryPage)
+{
+    auto p = Start();
+    FacePrompter prompter;
+    const int result = DriveSettings(*p, [&](CIPropertySheet& sheet) {
+        ChangeEveryPage(sheet);
+        Press(sheet, platform::ui::IDOK);
+    });
+    ASSERT_EQ(result, CProperties::IDOK);
+
+    auto expectChanged = [](const CProperties& changed) {
+        EXPECT_EQ(changed.m_dTimeCorrection, 2.5);
+        EXPECT_EQ(changed.m_dFocalLength, 3500);
+        EXPECT_EQ(changed.m_nAperture, 42);
+        EXPECT_EQ(changed.m_nFrameStars, 50);
+        EXPECT_EQ(changed.m_nLocalMinStars, 20u);
+        EXPECT_EQ(changed.m_strUsnoFolder, CProperties::DefaultCatalogFolders()[3]);
+    };
+    {
+        SCOPED_TRACE("after OK");
+        expectChanged(*p);
+    }
+    // Through the files as well, as the next start of the program reads them.
+    p->Save();
+    CProperties loaded;
+    loaded.Load();
+    {
+        SCOPED_TRACE("saved and loaded");
+        expectChanged(loaded);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(SettingsSheetTest, OutOfRangeValuesKeepThePageOpen)
@@ -466,9 +620,8 @@
         // Each row starts from newly loaded settings, so a refused text cannot affect the next
         // row.
         auto p = Start();
-        const std::string prp = p->EncodeFileImage();
         FacePrompter prompter;
-        const int result = Drive([&] { return p->DoModal(); }, [&](CIPropertySheet& sheet) {
+        const int result = DriveSettings(*p, [&](CIPropertySheet& sheet) {
             ShowTab(sheet, c.tab);
             auto* page = sheet.GetPage(c.tab);
             Type(*page, c.id, c.text);
@@ -485,7 +638,6 @@
             Press(sheet, platform::ui::IDCANCEL);
         });
         EXPECT_EQ(result, CProperties::IDCANCEL);
-        EXPECT_EQ(p->EncodeFileImage(), prp);
     }
 }
 
@@ -504,7 +656,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto p = Start();
-        const std::string prp = p->EncodeFileImage();
         FacePrompter prompter;
         const int result = TypeOnTheSitePageAndConfirm(*p, 1029, c.text);
         if (c.taken) {
@@ -515,7 +666,6 @@
             EXPECT_EQ(result, CProperties::IDCANCEL);
             // One message exactly: OK reports the range, and the Cancel that follows adds nothing.
             EXPECT_EQ(prompter.messages, std::vector<std::string>{"Please enter a number between -86400 and 86400."});
-            EXPECT_EQ(p->EncodeFileImage(), prp);
         }
     }
 }
@@ -569,9 +719,8 @@
         SCOPED_TRACE(std::to_string(c.id) + " = " + c.text + (c.minutes ? std::string(" ") + c.minutes : "") +
                      (c.seconds ? std::string(" ") + c.seconds : ""));
         auto p = Start();
-        const std::string prp = p->EncodeFileImage();
         FacePrompter prompter;
-        const int result = Drive([&] { return p->DoModal(); }, [&](CIPropertySheet& sheet) {
+        const int result = DriveSettings(*p, [&](CIPropertySheet& sheet) {
             Type(sheet.m_page1, c.id, c.text);
             if (c.minutes)
                 Type(sheet.m_page1, c.id + 1, c.minutes);
@@ -580,9 +729,7 @@
             // 1026 is 2 after the longitude.
             if (c.seconds)
                 Type(sheet.m_page1, c.id == 1019 ? 1023 : 1026, c.seconds);
-            Press(sheet, platform::ui::IDOK);
-            if (sheet.isVisible())
-                Press(sheet, platform::ui::IDCANCEL);
+            ConfirmOrCancel(sheet);
         });
         const bool latitude = c.id == 1019;
         if (c.taken) {
@@ -595,7 +742,6 @@
             // Comparing the whole list checks the wording and that a single check spoke: 91
             // degrees gets the range message without the limit message on top.
             EXPECT_EQ(prompter.messages, std::vector<std::string>{c.message});
-            EXPECT_EQ(p->EncodeFileImage(), prp);
         }
     }
 }
@@ -710,9 +856,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = Start();
-        const std::string prp = p->EncodeFileImage();
         FacePrompter prompter;
-        const int result = Drive([&] { return p->DoModal(); }, [&](CIPropertySheet& sheet) {
+        const int result = DriveSettings(*p, [&](CIPropertySheet& sheet) {
             ShowTab(sheet, 1);
             auto& page = sheet.m_page2;
             for (const auto& [id, text] : c.typed)
@@ -734,7 +879,6 @@
             Press(sheet, platform::ui::IDCANCEL);
         });
         EXPECT_EQ(result, CProperties::IDCANCEL);
-        EXPECT_EQ(p->EncodeFileImage(), prp);
     }
 }
 
@@ -938,11 +1082,12 @@
     Spit(folder / "corrfld.bin", std::string(12, '\0'));
     auto p = Start();
     FacePrompter prompter;
-    Drive([&] { return p->DoModal(); }, [&](CIPropertySheet& sheet) {
+    const int result = DriveSettings(*p, [&](CIPropertySheet& sheet) {
         ShowTab(sheet, 2);
         EXPECT_TRUE(Control<QWidget>(sheet.m_page3, 1003)->isEnabled());
         Press(sheet, platform::ui::IDCANCEL);
     });
+    EXPECT_EQ(result, CProperties::IDCANCEL);
 }
 
 TEST_F(SettingsSheetTest, FoldersPageBrowsesAndResets)
